Picking a file with the browse button of the in-place edit goes wrong for long paths. The owner of the edit gets at most 127 characters, so a longer path reaches it cut off and names a different file or none, without any sign to the user.

When the chosen path is too long, hand over the same file relative to the current folder if that fits. If that is too long as well, keep the edit open with the chosen path in it and the part beyond the limit selected. Paths that fit today must arrive unchanged.

After the open dialog returns, `onControl` puts `chosen->path()` into the edit, selects it all and calls `endTextEdit(true)`. Nothing between the dialog and the accept looks at the length of the path. The contract of `endTextEdit` is that the owner receives the first line, at most `kAcceptedTextLength` characters, which is 127. For typed text that is a known limit, but a path that loses its tail is no longer the file the user picked.

The check belongs in `onControl`, because this is the only point where the text is known to be a path and the full value is still at hand. Raising the 127-character limit is the obvious alternative, but that constant lives in the window header and is a promise to each owner, some of which probably rely on it. Giving the owner a shorter spelling of the same file respects the promise. The current folder is a natural base, since `folderOfText` already falls back to it when the text names no folder.

I want a small helper that takes the chosen path and returns it as it stands while it has at most 127 characters. Otherwise it tries the path relative to the current folder, and it returns no value when that does not help. An optional string says this more clearly than an empty string used as a marker. `folderOfText` needs the same current folder, so I move that query into one function that returns a filesystem path. `folderOfText` still converts it with `string()`, so its result stays the same.

Suppose the current folder is `/home/dev/project`, which has 17 characters, and the user picks a file below it whose full path has 140. Today the owner gets the first 127 characters and the last 13 are gone, including the end of the file name. With the new behaviour the folder and its separator drop out, which leaves a relative path of 122 characters, and the owner gets it whole. If the full path has 160 characters, the relative form still has 142, so neither fits.

For that second case I do not want to accept anything on the user's behalf. The edit stays open with the full path, the selection runs from position 127 to the end of the text, and the edit takes the focus again, since the click on the button has probably moved it. The user sees what does not fit and can shorten it, pick another file or leave with escape. I read the end of the selection from the control after setting the text, because the control has a limit of 254 characters and may hold less than the full path. Pressing enter on a text that is still too long follows the existing 127-character contract, which I leave alone.

`lexically_relative` works on the path text and does not touch the disk. It returns an empty path when one side is absolute and the other is not, or when the roots differ, as with two drives. An unreadable current folder gives an empty base and ends the same way for an absolute path. The helper therefore treats an empty relative result as no fit. A file beside the current folder gets a form with leading `..` parts, which is still correct. I use `generic_string()` so that separators stay forward slashes, matching what `folderOfText` produces. Lengths are counted with `size()`, the same unit as the limit.

One assumption still has to be checked: owners must resolve a relative path against the process's current folder. An owner that resolves it against the document's folder would look in the wrong place. The exposure is small, because relative text appears only where the owner would otherwise have received a truncated path.

Tests should pin down the boundary and both fallbacks. A chosen path of exactly 127 characters must arrive unchanged, and a path of 128 or more below the current folder must arrive in relative form. When neither form fits, `isEditingText()` must stay true, the owner must hear nothing, and the selection must start at 127. The test should build its paths from the actual current folder, because its length decides which case applies.

@@ -1,7 +1,10 @@
 // The in-place text edit of a window: one kit edit control over the edited object, an optional
-// browse button that picks a file through the kit's open dialog, and the keys that end the edit.
+// browse button that picks a file through the kit's open dialog (a path too long for the owner is
+// given relative to the current folder), and the keys that end the edit.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "kolvane/framework/window/window_obj.h"
 #include "platform/kit/app.h"
@@ -9,6 +12,12 @@
 namespace kolv {
 
 namespace {
+
+// The current folder of the process; empty when it cannot be read.
+std::filesystem::path currentFolder() {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+}
 
 // The folder part of an edited text (up to its last separator, at most 255 characters); the
 // current folder when the text names none.
@@ -21,8 +30,17 @@
         return folder;
     }
     if (cut == 0) return "/";
-    std::error_code ec;
-    return std::filesystem::current_path(ec).string();
+    return currentFolder().string();
+}
+
+// A chosen path in a form that the owner gets whole: the path itself while it fits, otherwise the
+// same file relative to the current folder; nothing when that does not fit either.
+std::optional<std::string> pathForOwner(const std::string& path) {
+    if (path.size() <= kAcceptedTextLength) return path;
+    // Empty when there is no relative form (another drive, no current folder).
+    const std::string relative = std::filesystem::path(path).lexically_relative(currentFolder()).generic_string();
+    if (relative.empty() || relative.size() > kAcceptedTextLength) return std::nullopt;
+    return relative;
 }
 
 }  // namespace
@@ -109,7 +127,18 @@
     const std::optional<kit::FileSpec> chosen = app->openFileDialog("Select any file:", start);
     // The dialog runs its own events: the edit may have ended meanwhile.
     if (!chosen || !textEdit_) return;
-    textEdit_->setText(chosen->path());
+    const std::string path = chosen->path();
+    const std::optional<std::string> accepted = pathForOwner(path);
+    if (!accepted) {
+        // Cut off, the path would name another file: the edit goes on with the path in it, and
+        // the part beyond what the owner takes is selected.
+        textEdit_->setText(path);
+        const int end = static_cast<int>(textEdit_->text().size());
+        textEdit_->setSelection(static_cast<int>(kAcceptedTextLength), end);
+        textEdit_->setFocus();
+        return;
+    }
+    textEdit_->setText(*accepted);
     textEdit_->selectAll();
     endTextEdit(true);
 }
